LogMessage can damage the debug log when a system call does not go through cleanly. A signal that interrupts the open or a write makes it drop the message or the rest of it. After an error cuts a line short, the next message continues on that broken line, so two entries run together. If memory runs out while the line is being built, the log file's descriptor stays open. Interrupted calls should be carried through, a message after a cut line should start on a fresh line, and no descriptor should be left behind. Logging must still never raise.

LogMessage takes the lock, returns if no path is set, opens the file, builds a line with a time stamp, writes it in a loop and closes the file. The catch-all at the end keeps its promise that logging never raises. That sequence works as long as each system call succeeds and nothing throws. It has three weak spots, and all of them come from how the failure paths are handled.

The first weak spot is interruption. The present loop breaks whenever write returns zero or less. A return of -1 with errno set to EINTR is not a failure of the file, though. It only means that a signal arrived before any byte was transferred, and the same call can simply be made again. The open has the same problem, because any negative result makes the function return. Regular local files rarely show this, but a log path can also name a FIFO, a terminal or a file on a network mount, where interrupted calls are ordinary.

The second weak spot is what a real error leaves behind. If the disk fills up during a line, the first part of the line is already in the file without its closing "\r\n". The present code forgets about this, and the file is opened for appending, so the next message continues exactly where the fragment stopped. Dropping the rest of a line is acceptable, because the existing comment says so. Spoiling the following message is not, since that message may have been written perfectly well after space was freed.

An example shows it. Suppose the message "first" produces "5/3/24 09:07:02", a tab, "first" and the line end, 23 bytes in all, and the file accepts only the first 10 bytes. The file then ends with "5/3/24 09:". Three seconds later "second" is logged successfully. Under the present lines the file reads "5/3/24 09:5/3/24 09:07:05", a tab and "second" on a single line. Under the new lines the fragment "5/3/24 09:" gets its own line end, and the second entry stands whole on the line after it.

The third weak spot is the descriptor. The open comes before the call to Format and the concatenation with the message, and both of those allocate. If one of them throws, control jumps to the catch block, which swallows the exception, and ::close is never reached. This can only happen when memory is short, for instance with a very large message, but each occurrence costs the process one descriptor, and nothing reports it.

For the descriptor I considered a small guard class that closes the file in its destructor. Changing the order is simpler: I build the complete line first and open the file afterwards. Between the open and the close there are then only system calls and plain arithmetic on an existing string, none of which throw. The time stamp is now taken just before the open instead of just after it, still under the lock, so entries from different threads keep their order. Only an open that blocks for a long time, such as one on a FIFO with no reader, would make that visible.

For the interrupted calls I put the open and the write loop into two small helpers next to the other log file functions. OpenLogFile repeats the open while it fails with EINTR and returns -1 for other errors. WriteLogText repeats an interrupted write, continues after a partial one, and stops at any other error or at a zero result. It returns the number of bytes the file accepted, which is the fact I need to decide whether the line was cut. The flags and the mode 0600 passed to open are the same as today.

For the cut line there were other choices. I could truncate the file back to its earlier length, but another process may be appending to the same file, and the fragment can still be useful to a reader. I could read the last byte of the file before each message, but that needs read access, which the present write-only open does not ask for. Trying to add the line end immediately after the failure would usually hit the same full disk. So I remember which files end inside a line and let the next message to such a file begin with "\r\n".

I keep the remembered files as a set of paths instead of one flag, because the path can be changed at any time. With a single flag, switching to another file would either put a stray blank line at the top of that file or forget the broken one. With the set, a cut in one file has no effect on another, and switching back later still repairs the first. The set is used under the same lock as the path. It stays empty unless an error has cut a line.

The state after a write follows from the last byte accepted. If no byte was accepted, the file ends as it did before, so the record must not change. If the last accepted byte is a line feed, the next message starts cleanly and the path is taken out of the set. Anything else marks the file as cut. This also covers the case where only the leading "\r\n" gets through: the old fragment is then finished, and no second separator is needed. The record is updated after the close, so an allocation failure in the set cannot leak the descriptor either.

One small effect remains. If someone deletes or rotates a file that ended in a fragment, the next message to that path begins with an empty line. I accept this, because it is harmless and checking for it would need another system call and more rules.

A test can cause a real partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 10 bytes, logging one message, restoring the limit and logging another. It should find the 10-byte fragment, a line end and then the complete second entry. The same test can switch to a second file in between and check that this file does not start with a blank line. Two ordinary messages in a row should still give two lines, with no separator in front.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "security/crypto/QbUtils.h"
 
@@ -82,6 +84,39 @@
   static AnsiString path;
   return path;
 }
+
+// The files whose last line was cut by an error, so that they do not end with a line end. Hold
+// LogMessageLock while using the set, as for the path.
+std::set<AnsiString>& CutLogFiles() {
+  static std::set<AnsiString> files;
+  return files;
+}
+
+// Opens the file for appending and returns its descriptor, or -1 on an error. An open that a
+// signal interrupts is repeated.
+int OpenLogFile(const AnsiString& path) {
+  int fd;
+  do {
+    // The mode counts only when the file is created; an existing file keeps its permissions.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the text and returns the number of bytes accepted, which is less than its length only
+// after an error.
+size_t WriteLogText(int fd, const AnsiString& text) {
+  size_t done = 0;
+  // write may accept only part of the text, so the loop continues from the first unwritten byte.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // Interrupted by a signal before any byte was written: the same call is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 }  // namespace
 
 // An empty path turns file logging off again.
@@ -97,13 +132,14 @@
 
 // Opens, appends and closes the file on each call, so a changed path takes effect with the next
 // message. The lock is held throughout, which keeps lines from different threads from mixing.
+// On a write error the rest of the line is dropped, and the next message to that file first ends
+// the cut line.
 void LogMessage(const AnsiString& message) {
   try {
     std::lock_guard<std::mutex> g(LogMessageLock());
     if (LogFilePath().empty()) return;
-    // The mode counts only when the file is created; an existing file keeps its permissions.
-    int fd = ::open(LogFilePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // The line is built before the file is opened, so an exception here leaves no descriptor
+    // open.
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -111,17 +147,16 @@
     AnsiString line = Format("%d/%d/%.2d %.2d:%.2d:%.2d\t",
                              {t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec}) +
                       message + "\r\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may accept only part of the line, so the loop continues from the first unwritten byte.
-    // On an error the rest of the line is dropped.
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    if (CutLogFiles().count(LogFilePath()) != 0) line.insert(0, "\r\n");
+    int fd = OpenLogFile(LogFilePath());
+    if (fd < 0) return;
+    size_t done = WriteLogText(fd, line);
     ::close(fd);
+    // With nothing written the file ends as it did before. Otherwise the last byte written tells
+    // whether the next message starts on a line of its own.
+    if (done == 0) return;
+    if (line[done - 1] == '\n') CutLogFiles().erase(LogFilePath());
+    else CutLogFiles().insert(LogFilePath());
   } catch (...) {
     // Logging never raises.
   }
